The account measure tests leave gaps where a wrong figure could pass. For the credit card and for an id that has no account, the figures are never compared with the kernel's own calculation. The event index and the disposal index are only tried together, so a fault in one alone is hard to place. The threaded test asks for one window in the full profile. Please cover these cases, include windows that begin and end right beside a sale, and have the tests share one description of windows and of the plain walk. Keep every existing check.

The main test asks the shared object for a measure, stores it in `together`, and then expects `PortfolioKernel::performance` to return an equal `shared_ptr`. Both calls work on the same `KernelResult` and under the same memo key. The second call therefore finds the measure that the first one has just memoised. The check proves that the key is shared, but it says nothing about what the kernel would have calculated by itself.

For most accounts this does no harm, because the test goes on to build a `MeasureRequest` without indexes and compares the figures with that walk. The loop leaves before this point when `series` is null or when the id is "card". For those ids the pointer comparison is the only check besides `ASSERT_TRUE`. If the shared object gave a wrong result for the card, the test would still pass.

Take the id "card" in the full profile with both sides of the window open. Under the present lines, `measures.performance` makes a result and memoises it, the kernel call returns the same object, and `continue` ends the iteration. No field of the result is compared with anything. If the kernel measures on a second `KernelResult` instead, both sides have to calculate, and comparing the two results by value says something about the card.

So I compute the ledger twice and let the kernel measure on one result and `AccountMeasures` on the other, for every id, profile and window. This relies on two runs of one request giving equal figures. The threaded test relies on that already, since it compares measures of a fresh result with those of an earlier one. The same loop can check the opposite memo order too: a second `AccountMeasures` over the kernel's result must return the object that the kernel memoised.

The second gap concerns the indexes. `MeasureRequest` takes `eventIndex` and `disposalIndex` separately, and each may be absent, in which case the matching list is walked whole. The test for lists out of date order sets both at once and compares one combined result. A failure there does not tell which index is at fault, and no direct request gives one index while the other list is walked.

I add a test that gives each index alone, in date order, and compares it with the walk in every profile and window. In the reversed test I keep the combined request and put two requests beside it, one with only the events reversed and indexed, the other with only the disposals. I leave that test at its window from January 25 to March 8 and at the full profile, because its subject is the reading of unordered lists and not the window bounds.

The third gap is the threaded test. It uses `MeasureProfile::full` and one window from January 20 to March 20, so each of its 6 threads asks for 8 measures, which makes 48 calls. The threads meet on the building of the index and on 8 memo keys. A mix-up between profiles or between windows under concurrent access would not show, because only one of each is ever asked for.

With 8 accounts, 3 profiles and 11 windows, each thread asks for 264 measures, or 1584 over 6 threads. I flatten these combinations into one list, so the existing rotation `(k + t) % size` still gives each thread its own starting point. For t = 1 and k = 0 the thread starts with the second entry, which is "acc2" in the full profile and the open window, while thread 0 starts with "acc". The reference vector follows the same list, so an index into one is an index into the other.

The window that the threaded test uses now must not get lost, so January 20 to March 20 joins the shared list. I also keep its times of day. That test starts at midnight and ends at 23 hours, whereas the main test uses 9 and 18 hours. The options are documented as taken by calendar day, and the hours should not matter, but I pass them as arguments so that both tests keep asking what they ask today.

The list of windows gets two more entries aimed at the search by date. The existing comment names windows with events and sales on the first and the last day, such as January 25 to March 12. What is missing is the neighbouring case, where a sale lies just outside the window. January 26 to February 25 leaves out the sales of January 25 and February 26 by one day on each side, and February 26 alone is a one-day window on a sale. An off-by-one in a lower or upper bound should show in one of these.

These cases need the same windows and the same plain request in several tests. Today the request is written out field by field twice, once per test, and a third copy would invite drift: a field set in one copy and forgotten in another would make the walk a different measure without anyone noticing. I therefore move the windows into a small type with a function that returns the list, and the request into a static helper on the fixture. The helper goes through `KernelPolicy::businessDate` exactly as the main test does.

One alternative is to add a value comparison inside the existing loop by calling `measurePerformance` for the card as well. That would be wrong, because `accountSeries` in the request is meant to come with credit cards already removed, and an id without an account has no series to measure. Only the kernel's own entry point decides what those ids give, so it is the right reference for them.

All present checks have to survive. The main test keeps its comparison of the whole result, of the attribution and of the returns, and its three flags still prove that realised gains, the currency effect and unvalued days are reached. The trace text now names both ends of the window where it named only the start, which helps because two windows share a start day.

The added cost is two more runs of the small ledger in the kernel comparison, one more in the test of each index alone, and more measures per test. I think this is acceptable for eight accounts over one quarter. If the threaded test turns out slow under a sanitizer, its list of combinations is the place to trim. The expected values all come from the walk or from the kernel itself, so no figure has to be written by hand.

@@ -20,6 +20,58 @@
 namespace {
 
 using test_values::d;
+
+constexpr MeasureProfile kTestProfiles[] = {MeasureProfile::full, MeasureProfile::summary, MeasureProfile::dashboard};
+
+// The window of a measure, its ends as month and day of 2024; an end left out is open.
+struct TestWindow {
+    using Day = std::optional<std::pair<int, int>>;
+    Day from;
+    Day to;
+
+    // The window as a caller asks for it; only the days count, not the hours.
+    PerformanceOptions options(int fromHour = 9, int toHour = 18) const {
+        PerformanceOptions out;
+        if (from) out.start = DateTime::local(2024, from->first, from->second, fromHour);
+        if (to) out.end = DateTime::local(2024, to->first, to->second, toHour);
+        return out;
+    }
+    std::string label() const { return "from " + text(from) + " to " + text(to); }
+
+private:
+    static std::string text(const Day& day) {
+        return day ? std::to_string(day->first) + "/" + std::to_string(day->second) : "-";
+    }
+
+public:
+    TestWindow(Day fromIn, Day toIn) : from(fromIn), to(toIn) {}
+};
+
+const std::vector<TestWindow>& testWindows() {
+    static const std::vector<TestWindow> windows = {
+        {std::nullopt, std::nullopt},
+        {std::pair{1, 1}, std::nullopt},
+        {std::pair{1, 20}, std::pair{2, 20}},
+        {std::pair{1, 20}, std::pair{3, 20}},
+        {std::pair{2, 10}, std::pair{3, 29}},
+        {std::pair{3, 5}, std::pair{3, 20}},
+        {std::pair{2, 9}, std::pair{2, 9}},
+        // Events and sales on the first and the last day.
+        {std::pair{2, 5}, std::pair{2, 26}},
+        {std::pair{1, 25}, std::pair{3, 12}},
+        // Sales on the day before the first and the day after the last, and the day of a sale alone.
+        {std::pair{1, 26}, std::pair{2, 25}},
+        {std::pair{2, 26}, std::pair{2, 26}},
+    };
+    return windows;
+}
+
+// The ledger's accounts and an id that no account has.
+const std::vector<std::string>& measuredIds() {
+    static const std::vector<std::string> ids = {"acc",    "acc2", "eur", "empty", "closed",
+                                                 "late", "chf",  "card", "none"};
+    return ids;
+}
 
 // Eight accounts over the first quarter of 2024: sales in four of them (their disposals interleaved in
 // the result), a transfer between two accounts in two currencies and one in one currency, a conversion
@@ -112,6 +164,23 @@
         request.input.activities.push_back(a);
         return request.input.activities.back();
     }
+    // The measure of one account with a series that walks every event and disposal of the result.
+    static MeasureRequest walkRequest(const KernelResult& result, const std::string& id, MeasureProfile profile,
+                                      const TestWindow& window) {
+        const PerformanceOptions options = window.options();
+        const ValuationSeries* series = result.accountSeries().find(id);
+        MeasureRequest walk;
+        walk.accountSeries = {{id, series}};
+        walk.disposals = &result.disposals();
+        if (options.start) walk.start = KernelPolicy::businessDate(*options.start);
+        if (options.end) walk.end = KernelPolicy::businessDate(*options.end);
+        walk.events = &result.ledger().events;
+        walk.facts = &result.facts();
+        walk.profile = profile;
+        walk.scopeSeries = series;
+        walk.surfaces = &result.surfaces();
+        return walk;
+    }
     KernelResult compute() const {
         return PortfolioKernel::compute(
             request, [](const std::string&) {}, [](const KernelProgress&) {});
@@ -130,45 +199,19 @@
     for (const LotDisposal& disposal : result.disposals()) disposing.insert(disposal.accountId.str());
     ASSERT_EQ(disposing, (std::set<std::string>{"acc", "acc2", "closed", "eur"}));
 
-    using Day = std::optional<std::pair<int, int>>;
-    const std::vector<std::pair<Day, Day>> windows = {
-        {std::nullopt, std::nullopt},
-        {std::pair{1, 1}, std::nullopt},
-        {std::pair{1, 20}, std::pair{2, 20}},
-        {std::pair{2, 10}, std::pair{3, 29}},
-        {std::pair{3, 5}, std::pair{3, 20}},
-        {std::pair{2, 9}, std::pair{2, 9}},
-        // Events and sales on the first and the last day.
-        {std::pair{2, 5}, std::pair{2, 26}},
-        {std::pair{1, 25}, std::pair{3, 12}},
-    };
     bool realized = false;
     bool currencyEffect = false;
     bool unvalued = false;
-    for (const MeasureProfile profile : {MeasureProfile::full, MeasureProfile::summary, MeasureProfile::dashboard}) {
-        for (const auto& [from, to] : windows) {
-            PerformanceOptions options;
-            if (from) options.start = DateTime::local(2024, from->first, from->second, 9);
-            if (to) options.end = DateTime::local(2024, to->first, to->second, 18);
-            for (const std::string id : {"acc", "acc2", "eur", "empty", "closed", "late", "chf", "card", "none"}) {
-                SCOPED_TRACE(id + " " + std::string(memberName(profile)) + " from " +
-                             (from ? std::to_string(from->first) + "/" + std::to_string(from->second) : "-"));
+    for (const MeasureProfile profile : kTestProfiles) {
+        for (const TestWindow& window : testWindows()) {
+            const PerformanceOptions options = window.options();
+            for (const std::string& id : measuredIds()) {
+                SCOPED_TRACE(id + " " + std::string(memberName(profile)) + " " + window.label());
                 const auto together = measures.performance(profile, id, options);
                 ASSERT_TRUE(together);
                 EXPECT_EQ(together, PortfolioKernel::performance(result, profile, id, options));
-                const ValuationSeries* series = result.accountSeries().find(id);
-                if (series == nullptr || id == "card") continue;
-                MeasureRequest walk;
-                walk.accountSeries = {{id, series}};
-                walk.disposals = &result.disposals();
-                if (options.start) walk.start = KernelPolicy::businessDate(*options.start);
-                if (options.end) walk.end = KernelPolicy::businessDate(*options.end);
-                walk.events = &result.ledger().events;
-                walk.facts = &result.facts();
-                walk.profile = profile;
-                walk.scopeSeries = series;
-                walk.surfaces = &result.surfaces();
-                const PerformanceResult alone = measurePerformance(walk);
+                if (result.accountSeries().find(id) == nullptr || id == "card") continue;
+                const PerformanceResult alone = measurePerformance(walkRequest(result, id, profile, window));
                 EXPECT_TRUE(*together == alone);
                 EXPECT_EQ(together->attribution, alone.attribution);
                 EXPECT_EQ(together->returns, alone.returns);
@@ -184,7 +227,55 @@
     EXPECT_TRUE(unvalued);
 }
 
-// Indexes whose lists are out of date order are read whole: the same figures as a walk over every event.
+// The kernel and the shared index measure apart, each on a result of its own, so that neither finds the
+// other's measure in the memo: the figures are equal, for the credit card and an unknown id too. On the
+// kernel's result the shared index then gives the very measure the kernel made.
+TEST_P(AccountMeasuresLedger, MeasuredApartTheKernelGivesTheSameFigures) {
+    const KernelResult byKernel = compute();
+    const KernelResult byIndex = compute();
+    const AccountMeasures afterKernel(byKernel);
+    const AccountMeasures measures(byIndex);
+    for (const MeasureProfile profile : kTestProfiles) {
+        for (const TestWindow& window : testWindows()) {
+            const PerformanceOptions options = window.options();
+            for (const std::string& id : measuredIds()) {
+                SCOPED_TRACE(id + " " + std::string(memberName(profile)) + " " + window.label());
+                const auto own = PortfolioKernel::performance(byKernel, profile, id, options);
+                const auto together = measures.performance(profile, id, options);
+                ASSERT_TRUE(own);
+                ASSERT_TRUE(together);
+                EXPECT_TRUE(*together == *own);
+                EXPECT_EQ(afterKernel.performance(profile, id, options), own);
+            }
+        }
+    }
+}
+
+// A measure may be given one index and walk the other list whole: either index alone gives the walk's figures.
+TEST_P(AccountMeasuresLedger, EitherIndexAloneGivesWhatTheWalkGives) {
+    const KernelResult result = compute();
+    const LedgerEventIndex eventIndex = indexLedgerEvents(result.ledger().events);
+    const DisposalIndex disposalIndex = indexDisposals(result.disposals());
+    for (const MeasureProfile profile : kTestProfiles) {
+        for (const TestWindow& window : testWindows()) {
+            for (const std::string& id : measuredIds()) {
+                if (result.accountSeries().find(id) == nullptr || id == "card") continue;
+                SCOPED_TRACE(id + " " + std::string(memberName(profile)) + " " + window.label());
+                const MeasureRequest walk = walkRequest(result, id, profile, window);
+                const PerformanceResult alone = measurePerformance(walk);
+                MeasureRequest byEvents = walk;
+                byEvents.eventIndex = &eventIndex;
+                EXPECT_TRUE(measurePerformance(byEvents) == alone) << "event index";
+                MeasureRequest byDisposals = walk;
+                byDisposals.disposalIndex = &disposalIndex;
+                EXPECT_TRUE(measurePerformance(byDisposals) == alone) << "disposal index";
+            }
+        }
+    }
+}
+
+// Indexes whose lists are out of date order are read whole, each alone and both together: the same
+// figures as a walk over every event.
 TEST_P(AccountMeasuresLedger, IndexesOutOfDateOrderAreReadWhole) {
     const KernelResult result = compute();
     const std::vector<EconomicEvent>& events = result.ledger().events;
@@ -196,40 +287,51 @@
     EXPECT_FALSE(disposalIndex.datesAscending);
     EXPECT_TRUE(indexLedgerEvents(events).datesAscending);
     EXPECT_TRUE(indexDisposals(result.disposals()).datesAscending);
+    const TestWindow window{std::pair{1, 25}, std::pair{3, 8}};
     for (const std::string id : {"acc", "acc2", "eur", "closed"}) {
-        MeasureRequest walk;
-        walk.accountSeries = {{id, result.accountSeries().find(id)}};
-        walk.disposals = &result.disposals();
-        walk.start = LocalDate::fromYmd(2024, 1, 25);
-        walk.end = LocalDate::fromYmd(2024, 3, 8);
-        walk.events = &events;
-        walk.facts = &result.facts();
-        walk.scopeSeries = walk.accountSeries.front().second;
-        walk.surfaces = &result.surfaces();
-        MeasureRequest indexed = walk;
-        indexed.events = &reversedEvents;
-        indexed.eventIndex = &eventIndex;
+        const MeasureRequest walk = walkRequest(result, id, MeasureProfile::full, window);
+        MeasureRequest byEvents = walk;
+        byEvents.events = &reversedEvents;
+        byEvents.eventIndex = &eventIndex;
+        MeasureRequest byDisposals = walk;
+        byDisposals.disposals = &reversedDisposals;
+        byDisposals.disposalIndex = &disposalIndex;
+        MeasureRequest indexed = byEvents;
         indexed.disposals = &reversedDisposals;
         indexed.disposalIndex = &disposalIndex;
         const PerformanceResult alone = measurePerformance(walk);
-        EXPECT_TRUE(measurePerformance(indexed) == alone) << id;
+        EXPECT_TRUE(measurePerformance(byEvents) == alone) << id << ", event index";
+        EXPECT_TRUE(measurePerformance(byDisposals) == alone) << id << ", disposal index";
+        EXPECT_TRUE(measurePerformance(indexed) == alone) << id << ", both";
         EXPECT_FALSE(Attribution::value(alone.attribution.realizedPnl).isZero()) << id;
     }
 }
 
 // The page measures its accounts side by side on the pool: threads sharing one object, each measuring
-// every account of a fresh result in its own order, share its disposal index and the ledger's event
-// index and get what measuring one account after the other gives.
+// every account of a fresh result in every window and profile, in its own order, share its disposal
+// index and the ledger's event index and get what measuring one account after the other gives.
 TEST_P(AccountMeasuresLedger, AccountsMeasuredOnThreadsGiveWhatOneThreadGives) {
     const std::vector<std::string> ids = {"acc", "acc2", "eur", "empty", "closed", "late", "chf", "card"};
-    PerformanceOptions options;
-    options.start = DateTime::local(2024, 1, 20);
-    options.end = DateTime::local(2024, 3, 20, 23);
+    struct Asked {
+        MeasureProfile profile;
+        std::string id;
+        PerformanceOptions options;
+        std::string label;
+    };
+    std::vector<Asked> asked;
+    for (const TestWindow& window : testWindows()) {
+        for (const MeasureProfile profile : kTestProfiles) {
+            for (const std::string& id : ids) {
+                asked.push_back(Asked{profile, id, window.options(0, 23),
+                                      id + " " + std::string(memberName(profile)) + " " + window.label()});
+            }
+        }
+    }
     std::vector<PerformanceResult> oneThread;
     {
         const KernelResult result = compute();
         const AccountMeasures measures(result);
-        for (const std::string& id : ids) oneThread.push_back(*measures.performance(MeasureProfile::full, id, options));
+        for (const Asked& one : asked) oneThread.push_back(*measures.performance(one.profile, one.id, one.options));
     }
     const KernelResult result = compute();
     const AccountMeasures measures(result);
@@ -238,20 +340,21 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < ids.size(); ++k) {
-                const std::size_t i = (k + t) % ids.size();
-                seen[t].push_back(measures.performance(MeasureProfile::full, ids[i], options));
+            for (std::size_t k = 0; k < asked.size(); ++k) {
+                const Asked& one = asked[(k + t) % asked.size()];
+                seen[t].push_back(measures.performance(one.profile, one.id, one.options));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const std::size_t i = (k + t) % ids.size();
-            ASSERT_TRUE(seen[t][k]) << ids[i];
-            EXPECT_TRUE(*seen[t][k] == oneThread[i]) << ids[i];
-            EXPECT_EQ(seen[t][k], PortfolioKernel::performance(result, MeasureProfile::full, ids[i], options))
-                << ids[i];
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const std::size_t i = (k + t) % asked.size();
+            const Asked& one = asked[i];
+            ASSERT_TRUE(seen[t][k]) << one.label;
+            EXPECT_TRUE(*seen[t][k] == oneThread[i]) << one.label;
+            EXPECT_EQ(seen[t][k], PortfolioKernel::performance(result, one.profile, one.id, one.options))
+                << one.label;
         }
     }
 }
